The settings tests check the game's data folder name, asset locations and user agent, but always as if the program started without folder options. A player or developer can also pass `--data-dir` or `--assets-dir`, and nothing here says how those combine with the game's own values. Please cover that combination: with the settings applied first, a data folder given on the command line is used exactly as given and created, a given assets folder replaces the source tree, and the build's sound effects are still found when that assets folder is empty.

The opening comment states the file's job: apply the game's settings, then read the outcome through the engine's own calls. The path tests do this with `ApplyEngineSettings`, then `Paths::Reset`, then a query. That covers a start without any options. The engine also accepts `--data-dir` and `--assets-dir` through `Paths::ApplyCommandLine`, and its documentation ranks both above the application's values. The tests never apply the settings and an option together, so that ranking is unchecked for this game's actual values.

The gap matters because a mistake there would be quiet. Suppose the command line gives `<temp>/chosen` as the data folder. If the engine appended the game's name, data would land in `<temp>/chosen/orvanta`; if it ignored the option, data would go to the usual place. The present checks would pass in both cases, since none of them passes an option. With the new check, `persistentDataPath()` has to equal `<temp>/chosen`, so either mistake fails. I also check that the folder exists after the call, because the engine promises to create it on first use and `chosen` is a subfolder that the test does not make itself.

For assets, the interesting case is an empty temporary folder given with `--assets-dir`. The fallback that the game sets should lose to it, so `assetsPath()` must be that temporary folder, and `Resources::Folder()` must be its `Resources` subfolder. I compare through `fs::weakly_canonical`, since the temporary directory may be reached through a symbolic link. That function also accepts a path whose last part does not exist, which is the case for `Resources` here.

The sound effects need a separate test. The existing one loads `Sfx/Alert` with the settings alone, and a non-null clip does not say which folder supplied it. With an empty assets folder the first place searched holds nothing, so the clip can only come from the built assets folder. I therefore expect the load to succeed and `FindFile` to return `Resources/Sfx/Alert.wav` under `ORVANTA_BUILT_ASSETS_DIR`. This pins down that choosing another assets folder does not silence the game.

I could call `SetPersistentDataPath` and `SetAssetsPath` directly, which is shorter. I prefer `ApplyCommandLine`, because the option names are what people type and the question is how those options meet the settings. A small helper in the fixture, `PassOption`, builds the argument array once. It also expects the returned list of other arguments to be empty, so an option that is not recognised fails with its own name in the message instead of only showing up as a wrong path later. I leave the `--data-dir=<folder>` spelling out, since parsing both forms belongs to the tests of `Paths` rather than to these.

The order of calls is important. `Paths::Reset` forgets the folder choices while the application's settings stay, so it has to run before the option is passed; running it afterwards would throw the option away. Each new test therefore applies the settings, resets, and then passes the option. I do not test the opposite order, where settings are applied after the command line, because the engine only says that settings are given before first use, and I do not want to invent a rule for that.

Cleanup needs nothing new. `TearDown` already unloads the resources and calls `ResetForTests`, which is documented to return the folders to their start state, so a chosen folder does not leak into the next test. The temporary folder is removed when the test body ends, just before `TearDown` runs, and `TearDown` only puts settings back and resets state. The data test does not touch `XDG_DATA_HOME` either, because a given folder takes precedence over that variable.

The opening comment needs to grow with this. It describes the tests as being about the game's own values, so I add that the folder options are covered as well and what is expected of them. The existing checks keep their meaning, and the new tests rely on calls that the included headers already declare.

@@ -2,8 +2,9 @@
  * Checks that ApplyEngineSettings hands the game's own values to the engine: the data folder's
  * name, the places where assets are looked for, and the user agent of web requests. The tests
  * apply the settings and then read the outcome through the engine's own calls; those about paths
- * call Paths::Reset in between. The settings are static and outlive a test, so TearDown puts
- * neutral values back.
+ * call Paths::Reset in between. The command line's folder options are covered too: a folder given
+ * there wins over the game's value, and the build's sound effects are still found. The settings
+ * are static and outlive a test, so TearDown puts neutral values back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,6 +35,14 @@
         Engine::WebClient::SetUserAgent("");
         Engine::ResetForTests();
     }
+
+    // Gives the engine one folder option as a command line would. Call it after Paths::Reset,
+    // which forgets the folders chosen before.
+    static void PassOption(const std::string& option, const fs::path& folder) {
+        const std::string value = folder.string();
+        const char* const argv[] = {"orvanta", option.c_str(), value.c_str(), nullptr};
+        EXPECT_TRUE(Engine::Paths::ApplyCommandLine(3, argv).empty()) << option << " was not recognised";
+    }
 };
 
 TEST_F(EngineSettingsTest, DataFolderIsNamedAfterTheGame) {
@@ -52,6 +61,17 @@
         unsetenv("XDG_DATA_HOME");
 }
 
+TEST_F(EngineSettingsTest, DataDirOptionWinsOverTheGamesName) {
+    Tests::TempFolder base;
+    const fs::path chosen = base.Path() / "chosen";
+    Orvanta::App::ApplyEngineSettings();
+    Engine::Paths::Reset();
+    PassOption("--data-dir", chosen);
+    // The folder is used as given: the game's name is not appended to it.
+    EXPECT_EQ(Engine::Paths::persistentDataPath(), chosen);
+    EXPECT_TRUE(fs::is_directory(chosen)) << "created on first use";
+}
+
 TEST_F(EngineSettingsTest, AssetsFallBackToTheSourceTree) {
     Orvanta::App::ApplyEngineSettings();
     Engine::Paths::Reset();
@@ -64,6 +84,28 @@
     Engine::Paths::Reset();
     EXPECT_EQ(Engine::Paths::builtAssetsPath(), fs::path(ORVANTA_BUILT_ASSETS_DIR)) << "an application setting";
     EXPECT_NE(Engine::Resources::Load<Engine::AudioClip>("Sfx/Alert"), nullptr);
+}
+
+TEST_F(EngineSettingsTest, AssetsDirOptionWinsOverTheSourceTree) {
+    Tests::TempFolder assets;
+    Orvanta::App::ApplyEngineSettings();
+    Engine::Paths::Reset();
+    PassOption("--assets-dir", assets.Path());
+    EXPECT_EQ(fs::weakly_canonical(Engine::Paths::assetsPath()), fs::weakly_canonical(assets.Path()));
+    EXPECT_EQ(fs::weakly_canonical(Engine::Resources::Folder()), fs::weakly_canonical(assets.Path() / "Resources"));
+}
+
+TEST_F(EngineSettingsTest, TheSoundEffectsAreFoundBesideAnotherAssetsFolder) {
+    Tests::TempFolder assets;
+    Orvanta::App::ApplyEngineSettings();
+    Engine::Paths::Reset();
+    PassOption("--assets-dir", assets.Path());
+    // The chosen folder is empty, so the clip can only come from the built assets.
+    EXPECT_NE(Engine::Resources::Load<Engine::AudioClip>("Sfx/Alert"), nullptr);
+    const auto found = Engine::Resources::FindFile("Sfx/Alert", Engine::AudioClip::ResourceExtension);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(fs::weakly_canonical(*found),
+              fs::weakly_canonical(fs::path(ORVANTA_BUILT_ASSETS_DIR) / "Resources" / "Sfx" / "Alert.wav"));
 }
 
 TEST_F(EngineSettingsTest, RequestsCarryTheGamesUserAgent) {
